The reading cycle tests promise that a failed or declined cycle leaves the Reading untouched, but they barely check it. The loggers that make a cycle fail send no reply to the reading at all, and only the first input is looked at afterwards. Cover replies that arrive with a wrong checksum, for plain and diagnostic readings, and compare all counts and the battery flag. Also cover a logger that recovers on the last attempt of the ping or of the reading, and a user who declines although the logger is back. A damaged reply must not reach the user as a measurement.

The comment above the tests says that a failed or declined cycle must leave the Reading untouched and that filler bytes reveal a violation. The check behind it is weak. The test fills the counts with 0xAA, runs the cycle, and in the failing branch compares `reading.input(0)` with 0xAA. The other counts and the `battery` flag are not compared there.

The larger gap is in how the failures come about. `SilentAfterPing` uses `rig.silence(1, 0)`, which silences the logger for good after the first frame. With no reply there are no bytes that could be copied into the Reading by mistake, so the filler has little to catch. The interesting failure is the one where a reply does come, looks plausible, and has to be thrown away because its sum is wrong.

A concrete fault shows what slips through today. Suppose a failed diagnostic cycle set `battery` to true but left the counts alone. The present check reads 0xAA from input 0 and passes. If I keep a copy of the Reading from before the cycle and compare both the whole `counts` array and `battery`, the flag is true where false is expected, and the test fails as it should.

So I start with a small helper, `expectUnchanged`, which takes the Reading after the attempt and the one before it. Comparing the whole array with one `EXPECT_EQ` lets GoogleTest print every count when something differs. In the table test the copy is the filler Reading, and in a `readOnce` test it can be a real earlier reading. The old comparison of input 0 is contained in the new one, so nothing is given up.

For the damaged replies the emulator already has the right fault. `BadChecksum` makes the reply's checksum one more than the sum, while the data bytes are sent as usual. I wrap it in `damageReplies`, which takes the first frame and the number of frames, in the same order as the rig's `silence`. The helper can live beside the tests, because only they need it, and the shared rig stays as it is.

I consider a `ShortReply` fault as well, and leave it out. It would exercise another reason for the protocol to reject a reply, but from the point of view of the cycle it is the same event: some bytes came and the transaction failed. The wrong checksum is the sharper of the two, because the complete set of counts is there to be copied.

The numbers follow from the protocol's attempt limit, `LoggerProtocol::kAttempts`, which is 5. A transaction tries up to that many times. The fault plan counts frames from the moment a fault is added, and `SilentAfterPing` already relies on the ping being frame 0 and the reading starting at frame 1. Damaging 5 frames from frame 1 therefore spoils every attempt of the reading. The cycle should end in `ReadFailed`, with "Device Not Responding" as the one message.

The expected frame counts differ from those of the silent logger. A silenced frame is not carried out, so `rig.frames('F')` stays at 0 in `ReadingFailsAfterThePing`. A frame with a damaged reply is carried out and answered, so the plain case expects 5 'F' frames and the diagnostic case 5 'G' frames. The present comment in `CycleCase` speaks of frames the cycle must send, which is not quite what the rig counts. I reword it to say which frames count.

Recovery belongs in the same table, because a tolerant cycle is the other half of rejecting a bad reply. With `kAttempts - 1` damaged replies from frame 1, four replies are refused and the fifth is good. The cycle should end in `Read`, show no message, count 5 'G' frames and set the battery flag. If the reading gave up one attempt too early, this case would report a failure.

The ping has the same boundary. The existing `BackAfterQuestion` silences exactly `kAttempts` frames from frame 0, which brings up the question to connect. Silencing one frame fewer should let the last attempt of the ping through, so no question is asked and one plain reading is taken. Together the two cases fix the boundary from both sides. I pass `kAttempts - 1` rather than a literal 4, so that the cases follow the constant.

Declining also deserves a logger that could answer. If the logger stays silent throughout, the count of 'F' and 'G' frames is 0 even when the cycle wrongly goes on to read after No. With `BackAfterQuestion` and the answer No, a stray reading would be carried out and counted. Expecting `Declined`, the single question and zero frames therefore shows that the cycle really stops at No.

The cycle cases begin with a filler Reading, whereas a display probably keeps the last good one. I want one `readOnce` test for that situation. It takes a diagnostic reading with the inputs held at 20, 30 and so on up to 90 and the battery at 169, and keeps a copy. Then it holds the inputs at 21 to 91 and the battery at 168, and damages every attempt of a plain reading. Changing the held counts is essential, because otherwise a wrongly copied reply would equal the reading that should have survived.

In that test the first failed reading must leave input 0 at 20, the battery count at 169 and the flag at true, although the damaged replies carry 21 and 168 and come from the plain command. It must also count 5 'F' frames and tell the user once. The fault covers just those frames, so the next diagnostic reading succeeds and gives 21 and 168. The prompt still holds a single text then, which shows that the recovery adds no message.

I do not count the ping's own frames in the table. Whether the cycle pings a second time after Yes is something I would still have to check, and the tests should not fix a detail that neither the display nor the user depends on. The expectations for damaged replies rest on the protocol's documented rules: a read writes its buffer only on success, and a transaction that gives up on the logger is reported as "Device Not Responding". The new cases check that the cycle and `readOnce` keep to those rules.

@@ -12,7 +12,8 @@
 // the emulator answers and scripts the user's answer to the question to connect. It then runs one
 // cycle and compares the outcome, the messages shown and the plain and diagnostic reading frames
 // sent. It also compares the values read. A failed or declined cycle must leave the Reading
-// untouched, which filler bytes reveal.
+// untouched, its battery flag included, even when replies came and only their sum was wrong.
+// Filler bytes reveal a count that was written.
 void PrintTo(CycleOutcome o, std::ostream* os)
 {
     // Gives gtest a readable name for each outcome in failure messages.
@@ -37,7 +38,10 @@
     Answering,
     Silent,
     BackAfterQuestion,
-    SilentAfterPing
+    SilentAfterPing,
+    BackOnLastPing, // only the ping's last attempt is answered
+    DamagedUntilLastTry, // the reading's last attempt is the first to get a good reply
+    DamagedAfterPing // every attempt of the reading gets a reply with a wrong sum
 };
 
 struct CycleCase {
@@ -47,7 +51,8 @@
     PromptAnswer answer; // to the question to connect, if it comes
     CycleOutcome outcome;
     QStringList told;
-    // How many 'F' and 'G' frames the cycle must send, counted from the rig after the cycle.
+    // How many 'F' and 'G' frames the logger must carry out, counted from the rig after the cycle.
+    // A frame it stays silent to does not count, a frame answered with a wrong sum does.
     std::int64_t plainReads, diagnosticReads;
     bool battery; // the reading carries the battery count
 };
@@ -61,6 +66,24 @@
 
 const QString kConnect = QStringLiteral("Please Connect The Quorvant");
 const QString kNotResponding = QStringLiteral("Device Not Responding");
+
+// The replies to `frames` frames from fromFrame on carry all their data but a wrong sum. Frames
+// are counted from the call, as for ReadingsRig::silence.
+void damageReplies(ReadingsRig& rig, std::int64_t fromFrame, std::int64_t frames)
+{
+    sim::Fault f;
+    f.kind = sim::FaultKind::BadChecksum;
+    f.frame = fromFrame;
+    f.frames = frames;
+    rig.emulator.addFault(f);
+}
+
+// Compares all the counts and the battery flag, so that a partly written reading shows too.
+void expectUnchanged(const Reading& reading, const Reading& before)
+{
+    EXPECT_EQ(reading.counts, before.counts) << "a failed cycle leaves the counts as they were";
+    EXPECT_EQ(reading.battery, before.battery) << "a failed cycle leaves the battery flag as it was";
+}
 
 TEST_P(ReadingCycleTest, ReadsOrAsksAndTells)
 {
@@ -83,14 +106,24 @@
     case Logger::SilentAfterPing:
         rig.silence(1, 0);
         break;
+    case Logger::BackOnLastPing:
+        rig.silence(0, LoggerProtocol::kAttempts - 1);
+        break;
+    case Logger::DamagedUntilLastTry:
+        damageReplies(rig, 1, LoggerProtocol::kAttempts - 1);
+        break;
+    case Logger::DamagedAfterPing:
+        damageReplies(rig, 1, LoggerProtocol::kAttempts);
+        break;
     }
     // The scripted answer is used only if the question comes; in the answering cases it is never
     // read.
     rig.prompt.script({c.answer});
 
-    Reading reading;
     // The 0xAA filler shows whether a failed cycle wrote into the reading.
-    reading.counts.fill(0xAA);
+    Reading before;
+    before.counts.fill(0xAA);
+    Reading reading = before;
     auto logger = rig.open();
     LinkReport report(*logger, rig.prompt);
     EXPECT_EQ(readingCycle(*logger, report, c.diagnostic, reading), c.outcome);
@@ -110,7 +143,7 @@
         // both.
         EXPECT_EQ(reading.battery, c.battery);
     } else {
-        EXPECT_EQ(reading.input(0), 0xAA) << "a failed cycle leaves the reading as it was";
+        expectUnchanged(reading, before);
     }
 }
 
@@ -128,6 +161,25 @@
                   0,
                   1,
                   true},
+        // An answer to the last attempt is still an answer: nothing is asked or told.
+        CycleCase{"LastPingAnswered",
+                  Logger::BackOnLastPing,
+                  false,
+                  PromptAnswer::No,
+                  CycleOutcome::Read,
+                  {},
+                  1,
+                  0,
+                  false},
+        CycleCase{"LastReplyGood",
+                  Logger::DamagedUntilLastTry,
+                  true,
+                  PromptAnswer::No,
+                  CycleOutcome::Read,
+                  {},
+                  0,
+                  LoggerProtocol::kAttempts,
+                  true},
         CycleCase{"NoAnswerAndNo",
                   Logger::Silent,
                   false,
@@ -155,6 +207,34 @@
                   {kConnect},
                   1,
                   0,
+                  false},
+        // The logger would answer again, so a reading taken after No would be counted.
+        CycleCase{"DeclinedWithTheLoggerBack",
+                  Logger::BackAfterQuestion,
+                  false,
+                  PromptAnswer::No,
+                  CycleOutcome::Declined,
+                  {kConnect},
+                  0,
+                  0,
+                  false},
+        CycleCase{"PlainRepliesDamaged",
+                  Logger::DamagedAfterPing,
+                  false,
+                  PromptAnswer::No,
+                  CycleOutcome::ReadFailed,
+                  {kNotResponding},
+                  LoggerProtocol::kAttempts,
+                  0,
+                  false},
+        CycleCase{"DiagnosticRepliesDamaged",
+                  Logger::DamagedAfterPing,
+                  true,
+                  PromptAnswer::No,
+                  CycleOutcome::ReadFailed,
+                  {kNotResponding},
+                  0,
+                  LoggerProtocol::kAttempts,
                   false},
         CycleCase{"ReadingFailsAfterThePing",
                   Logger::SilentAfterPing,
@@ -187,6 +267,33 @@
     EXPECT_EQ(reading.input(3), 77);
 }
 
+TEST(ReadOnce, KeepsTheLastReadingWhenEveryReplyIsDamaged)
+{
+    ReadingsRig rig;
+    rig.holdAll(20);
+    rig.battery(169);
+    auto logger = rig.open();
+    LinkReport report(*logger, rig.prompt);
+    Reading reading;
+    ASSERT_TRUE(readOnce(*logger, report, true, reading));
+    const Reading last = reading;
+
+    // The sensors move on, so a count taken from a damaged reply differs from the last reading.
+    rig.holdAll(21);
+    rig.battery(168);
+    damageReplies(rig, 0, LoggerProtocol::kAttempts);
+    EXPECT_FALSE(readOnce(*logger, report, false, reading));
+    expectUnchanged(reading, last);
+    EXPECT_EQ(rig.frames('F'), LoggerProtocol::kAttempts);
+    EXPECT_EQ(rig.prompt.texts(), QStringList{kNotResponding});
+
+    // The damage ends with those frames: the next reading is taken and tells nothing more.
+    ASSERT_TRUE(readOnce(*logger, report, true, reading));
+    EXPECT_EQ(reading.input(0), 21);
+    EXPECT_EQ(reading.batteryCount(), 168);
+    EXPECT_EQ(rig.prompt.texts().size(), 1);
+}
+
 } // namespace
 } // namespace test
 } // namespace qz
